An icon whose transparent index lies above 15 loses its transparency in the PNG. The image comes out opaque, and the pixels that carry the index appear in one of the icon's own colours. An icon that shows all 16 colours therefore has no way to keep a transparent background on the desktop. When pixels use such an index, they should be fully transparent, and the 16 colours should stay available to the other pixels. It is fine if such an image takes 8 bits per pixel. Icons with any other transparent index must give exactly the bytes they give today.

The palette of an icon has 16 entries, and the PNG is written at 4 bits per pixel, so a pixel can name one of those entries and nothing else. Transparency takes one of them: the tRNS chunk sets the alpha of the entry at TransparentIndex to zero. An icon that needs all 16 colours for visible pixels has no entry left for its background.

The resource type does not rule out a way around this. Pixels holds a whole byte per pixel and TransparentIndex is an int, and the rule for the mask is that a pixel is transparent when its index equals TransparentIndex. An icon can therefore mark its background with 16 and keep 0 to 15 for colours. The PNG writer does not follow that rule for such an index, and this is the gap I want to close.

Two things go wrong together at present. The condition around tRNS accepts only 0 to 15, so index 16 leaves the chunk out and the image is opaque. The pixel loop then masks each index with 0x0F, so 16 becomes 0 and the background is drawn in Palette[0]. Nothing signals this; the file is a valid PNG of the wrong picture.

Take TransparentIndex 16 and a row that starts with pixels 16 and 6. Today that pair packs into the byte 0x06, PLTE holds 48 bytes, and there is no tRNS. The first pixel shows the colour of entry 0. With the new code the same two pixels become the bytes 0x10 and 0x06, PLTE holds 51 bytes, and tRNS holds 17 bytes, of which the last is zero. The first pixel is fully transparent and the second keeps colour 6.

A seventeenth palette entry does not fit into 4 bits, and the next depth that PNG allows for palette images is 8. So the icon moves to 8 bits per pixel when it needs the additional entry, and IHDR says so in its depth byte. The colour type stays palette, and the other three IHDR bytes stay zero. I considered giving the background a palette entry that no pixel uses, which would keep 4 bits. That fails for exactly the icon that matters most, the one with all 16 colours in use, so the 8-bit path would be needed anyway and there would be two mechanisms for one case.

Writing every icon at 8 bits would need only one row writer, but it would change the output for icons that are correct today. The program writes ZubIcons[0] through this function, and a test compares a file on disk with its result, so I want the present bytes kept wherever the present picture is right. The 4-bit packing therefore stays as it is and moves into PutRow4, while PutRow8 handles the other depth.

The decision is made once, in NeedsMaskEntry, and the result is used for the header, the palette and the rows. These three must agree, because a depth byte of 8 over rows packed for 4 bits would make the file unreadable. NeedsMaskEntry asks for more than an index above 15: at least one pixel must carry it. If no pixel does, the icon has no transparent pixels, and today's opaque 4-bit image is already the right answer, so it stays.

Pixels are bytes, so a TransparentIndex of 300 can never match one. The comparison in std::find is made between ints, so 300 is not cut down to 44 by accident, and such an icon also stays opaque. Indices from 16 to 255 that do occur are all written as entry 16. The palette thus grows by a single entry and needs no filling up to, say, 255.

A pixel above 15 that is not the transparent index is a different matter. Today it is reduced to its low four bits, and PutRow8 does the same, so 0x16 still draws as colour 6 at either depth. Changing that would be a separate decision about bad pixel data, and here it matters only that such a pixel can never point past the palette.

The additional entry is black, and its colour should not matter to a viewer that honours alpha. The tRNS condition now compares against the number of alpha values instead of a fixed 16. Without the additional entry that number is 16, so -1 still leaves the chunk out and 6 still zeroes the alpha of entry 6. A pair of pixels with index 6 still gives 0x66 there.

The rows grow from 17 bytes to 33, so the raw image grows from 544 bytes to 1056. That is far below the 65535 bytes of a stored block, so one block is still enough. The comment in StoredZlib quotes the length bytes for 544, which is no longer the only size, so it needs the second example: 20 04, then DF FB. The comment at the declaration of IconPngBytes speaks of 4 bits per pixel, and the one at TIconResource gives 0 to 15 as the range of indices. Both still describe the usual icon, but they deserve a sentence about this case later. Whether the window code treats such an index as transparent still has to be checked.

A test should build an icon whose pixels use 0 to 15 as well as 16, with TransparentIndex 16. It should pin down the depth byte 8, the 51 bytes of PLTE, the 17 bytes of tRNS with only the last one zero, and a row in which pixel 16 is written as 0x10. A second case should set TransparentIndex to 16 with no pixel using it and expect the same bytes as for -1. A third should use 200 for both the pixels and the index and expect 0x10 again, which shows that the index is mapped and not copied.

@@ -1,5 +1,6 @@
 // A minimal PNG writer for icon resources: IHDR, PLTE, tRNS, one IDAT of stored deflate
-// blocks, IEND.
+// blocks, IEND. The image has 4 bits per pixel, or 8 where the transparent pixels need a palette
+// entry besides the icon's 16 colours.
 #include "resources/IconPng.h"
 
 #include <algorithm>
@@ -61,8 +62,9 @@
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(len & 0xFF);
     out += static_cast<char>(len >> 8);
-    // A stored block repeats its length as a ones' complement. The icon's 544 bytes (32 rows of 1
-    // + 16) give 20 02, then DF FD.
+    // A stored block repeats its length as a ones' complement. At 4 bits per pixel the icon's 544
+    // bytes (32 rows of 1 + 16) give 20 02, then DF FD; at 8 bits its 1056 bytes (32 rows of
+    // 1 + 32) give 20 04, then DF FB.
     out += static_cast<char>(~len & 0xFF);
     out += static_cast<char>((~len >> 8) & 0xFF);
     out.append(raw, pos, len);
@@ -72,17 +74,48 @@
   return out;
 }
 
+// The palette entry added for transparent pixels, right after the icon's colours 0 to 15.
+constexpr int MaskEntry = 16;
+
+// Whether the icon marks transparent pixels with an index above its 16 colours. An index that no
+// pixel carries needs no entry: the image is opaque then.
+bool NeedsMaskEntry(const TIconResource& icon) {
+  if (icon.TransparentIndex < MaskEntry) return false;
+  const std::uint8_t* end = icon.Pixels + TIconResource::Size * TIconResource::Size;
+  return std::find(icon.Pixels, end, icon.TransparentIndex) != end;
+}
+
+// Appends one row of pixels at 4 bits each.
+void PutRow4(std::string& raw, const std::uint8_t* row) {
+  for (int x = 0; x < TIconResource::Size; x += 2) {
+    // The left pixel takes the high four bits: two pixels of index 6 give 0x66.
+    raw += static_cast<char>(((row[x] & 0x0F) << 4) | (row[x + 1] & 0x0F));
+  }
+}
+
+// Appends one row of pixels at 8 bits each, the transparent ones as MaskEntry.
+void PutRow8(std::string& raw, const std::uint8_t* row, int transparentIndex) {
+  for (int x = 0; x < TIconResource::Size; ++x) {
+    // Any other pixel keeps its low four bits, as in PutRow4, so it stays within the 16 colours.
+    const int entry = row[x] == transparentIndex ? MaskEntry : row[x] & 0x0F;
+    raw += static_cast<char>(entry);
+  }
+}
+
 }  // namespace
 
 std::string IconPngBytes(const TIconResource& icon) {
   constexpr int Size = TIconResource::Size;
+  // Seventeen palette entries do not fit 4 bits, so this also decides the bit depth.
+  const bool maskEntry = NeedsMaskEntry(icon);
   std::string png = "\x89PNG\r\n\x1a\n";
 
   std::string header;
   PutBigEndian(header, Size);
   PutBigEndian(header, Size);
+  header += maskEntry ? '\x08' : '\x04';  // bits per pixel
   // The explicit count keeps the zero bytes, at which a plain literal would end.
-  header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, no filter, no interlace
+  header += std::string("\x03\x00\x00\x00", 4);  // palette, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
 
   std::string palette, alpha;
@@ -93,22 +126,27 @@
     palette += static_cast<char>((colour >> 16) & 0xFF);
     alpha += '\xFF';
   }
+  if (maskEntry) {
+    palette.append(3, '\0');  // black, though never seen
+    alpha += '\xFF';
+  }
   PutChunk(png, "PLTE", palette);
-  // An index outside 0 to 15 leaves out tRNS, making the image opaque. The chunk must stand
-  // between PLTE and IDAT.
-  if (icon.TransparentIndex >= 0 && icon.TransparentIndex < 16) {
-    alpha[icon.TransparentIndex] = '\0';
+  // An index without a palette entry leaves out tRNS, making the image opaque. The chunk must
+  // stand between PLTE and IDAT.
+  const int transparent = maskEntry ? MaskEntry : icon.TransparentIndex;
+  if (transparent >= 0 && transparent < static_cast<int>(alpha.size())) {
+    alpha[transparent] = '\0';
     PutChunk(png, "tRNS", alpha);
   }
 
   std::string raw;
   for (int y = 0; y < Size; ++y) {
     raw += '\0';  // filter type None
-    for (int x = 0; x < Size; x += 2) {
-      const std::uint8_t* p = icon.Pixels + y * Size + x;
-      // The left pixel takes the high four bits: two pixels of index 6 give 0x66.
-      raw += static_cast<char>(((p[0] & 0x0F) << 4) | (p[1] & 0x0F));
-    }
+    const std::uint8_t* row = icon.Pixels + y * Size;
+    if (maskEntry)
+      PutRow8(raw, row, icon.TransparentIndex);
+    else
+      PutRow4(raw, row);
   }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
